The sidebar benchmark measures a sidebar of a single category sorted by title, and nothing else. People divide their channels among several categories, and a category can also be sorted by recency. A slowdown in either case would go unnoticed. Please measure both cases at the same three sizes as today, including how their time grows with size: one category sorted by recency, and ten categories sorted by title. The divided sidebar should be judged against sort keys that are also sorted category by category. The existing rows should keep their names, limits and sidebar contents.

The benchmark builds one kind of sidebar. `inputOf` creates a single category with `input.categories.emplace_back()`, puts every channel identifier into it and leaves its `sorting` at the default, which means by title. `main` then measures that sidebar at 100, 1,000 and 10,000 channels. `ChatModel::Sidebar::sections` does more than this: it returns one section per category, and it sorts a category by recency where the category asks for that. Neither path is measured.

Both paths matter for their own reasons. A recency sort needs no collation, so its time is mostly the joining of channels with memberships and the moving of records. A divided sidebar shows whether some work is repeated per category, such as opening a collator or scanning all channels. With one category, work that is repeated per category looks exactly like work that is done once.

Passing a larger input to the present code is not enough, because `Lender::takeBack` reads `sections.front()` alone. Take 100 channels in ten categories. The first section has 10 rows, so `input_.channels` is resized to 10, although a row in that section may have stood at index 57. The assignment then writes past the end of the vector. Even without that, the comparison of 10 with 100 fails, and the benchmark reports that channels are missing.

So `takeBack` has to go over all sections. I resize both vectors to the number of records that were lent, which is the size of the two index maps, before anything is moved back. Each row then goes to its old index, and I add up the rows of all sections. In the example that gives ten times 10 rows, every index is below 100, and the sum matches. If a channel really is missing, the sum falls short and the check still reports it, now without an index that can leave the vector.

I describe the variation with a small struct, `Layout`, that holds the number of categories and the sorting. Its defaults are one category and `Sorting::default_`, so the present measurements use them unchanged. A separate generator for each case would be the alternative, but it would duplicate the made-up names, memberships and preferences, and the cases could drift apart.

The random sequence needs care, because the sidebar is meant to be the same each time. I collect the identifiers in one list, shuffle it once at the point where the category is shuffled today, and only then deal it out in turn. With one category this gives the same order as now. With ten categories and 1,000 channels, each category gets 100.

Recency also needs times. `lastPostAt` and `lastRootPostAt` are 0 by default, and nothing at the end of `inputOf` sets them. A recency sort over that input would compare equal keys and keep the category's own order, which is hardly a sort at all. I draw the times after both shuffles, so that they do not disturb anything drawn before them. The root post falls within about fifty days, since `random()` yields up to 2^32 milliseconds, and the last post follows within the hour. I set both fields because the sidebar collapses threads, and which of the two then decides the order still has to be checked.

The peer has to be divided in the same way. Sorting 1,000 keys in one go does more comparisons than sorting ten lists of 100, so an undivided peer would flatter the divided sidebar. `titles` therefore returns one list per category, and `sorted` makes and sorts the keys of each list separately. The collator is still opened once per call, before the loop. Opening it for each category would charge the peer for exactly the kind of repetition that this case is meant to reveal in the sidebar.

One detail changes for the existing peer. Its titles used to come in the order of `input_.channels`, and they now come in the order of the category's identifiers. Both orders are unrelated to the alphabet, and the titles themselves are the same, so I expect no meaningful difference. The result also becomes a vector of vectors, which costs one more small allocation per call when there is one category.

For recency I considered sorting the bare timestamps as the peer. That would leave out the joining and moving, which probably dominate, so any limit on the ratio would be arbitrary. I keep the sort keys of the same titles instead and set the limit to 1.0 rather than 1.5. The statement is then simple: a sidebar that needs no collation should take no longer than the collation alone.

This choice also fits how `compare` works. An operation that stands in several comparisons under the same name is measured once. The recency case has the same titles in the same order as the title case, because the times are drawn last, so "sort keys of 1,000 channels" means the same work in both. Only the sidebar's own name gets " by recency". The divided case carries " in 10 categories" in both names, because its peer does different work.

`main` would become repetitive with nine explicit calls, so `sidebarsOf` makes the three sizes for one layout. The three arrays are joined into one list of comparisons, and each also gets its own `Growth` entry. All three growth entries use the present limit of 1.15. Ten categories at every size keep the number of categories constant, so the exponent reflects the number of channels alone.

The limits for the new cases are targets that I derive from the reasoning above, not from measurements. They should be read against a real run before anyone relies on them. As documented, `compare` returns 1 only where something could not be measured, so a missed target shows up in the output without that status.

What a run should confirm is that all nine comparisons are measured without the message "channels are missing", which proves that the records of ten sections find their way back every round. The three existing comparisons should appear under their present names, with the limit 1.5. It is also worth checking once that the recency sections really come out with descending times, since a sidebar that ignored the times would look fast for the wrong reason.

@@ -16,18 +16,26 @@
 #include "ChatModel/Sidebar.h"
 #include "Support/Comparison.h"
 
-// The sidebar's sections beside what their order alone takes: ICU's sort keys of the same titles are made and sorted.
+// The sidebar's sections beside what an order by title alone takes: ICU's sort keys of the same titles are made and
+// sorted, category by category. Sections sorted by recency, which need no collation, stand beside the same.
 
 namespace {
 
 using ChatModel::Channel;
+using ChatModel::SidebarCategory;
 using ChatModel::SidebarSection;
 using ChatModel::Sidebar::Input;
 
-/// A sidebar of one category, which is sorted by title: of four channels each three are open and one is direct, with a
-/// title from the peers' names. Every eighth is muted, every fifth conversation closed. The server lists channels,
-/// memberships and the category's channels each in an order of its own.
-Input inputOf(std::size_t count) {
+/// How a sidebar is divided and sorted.
+struct Layout {
+    std::size_t categoryCount = 1;
+    SidebarCategory::Sorting sorting = SidebarCategory::Sorting::default_;  ///< of every category; by title
+};
+
+/// A sidebar of this layout, whose channels are dealt out evenly to the categories: of four channels each three are
+/// open and one is direct, with a title from the peers' names. Every eighth is muted, every fifth conversation closed.
+/// The server lists channels, memberships and the categories' channels each in an order of its own.
+Input inputOf(std::size_t count, const Layout& layout) {
     std::mt19937 random;  // NOLINT(cert-msc51-cpp): the same sidebar each time
     const auto word = [&] {
         std::string made = babbledWord(random);
@@ -43,7 +51,10 @@
     Input input;
     input.currentUserID = identifier();
     input.collapsedThreads = true;
-    auto& category = input.categories.emplace_back();
+    input.categories.resize(layout.categoryCount);
+    for (auto& category : input.categories)
+        category.sorting = layout.sorting;
+    std::vector<ChatModel::Identifier> channelIDs;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string title = word() + ' ' + word();
         auto& channel = input.channels.emplace_back();
@@ -60,7 +71,7 @@
             channel.name = identifier();
             channel.displayName = title + ' ' + (i % 2 == 0 ? word() : std::to_string(random() % 100));
         }
-        category.channelIDs.push_back(channel.id);
+        channelIDs.push_back(channel.id);
         auto& member = input.members.emplace_back();
         member.channelID = channel.id;
         member.msgCountRoot = static_cast<std::int64_t>(8 + i % 2);
@@ -68,7 +79,15 @@
             {"desktop", "default"}, {"mark_unread", i % 8 == 0 ? "mention" : "all"}, {"push", "default"}};
     }
     std::shuffle(input.members.begin(), input.members.end(), random);
-    std::shuffle(category.channelIDs.begin(), category.channelIDs.end(), random);
+    std::shuffle(channelIDs.begin(), channelIDs.end(), random);
+    for (std::size_t i = 0; i < channelIDs.size(); ++i)
+        input.categories[i % layout.categoryCount].channelIDs.push_back(channelIDs[i]);
+    // Some fifty days of posts, the last reply within an hour. Drawn last, the times leave all else as it is.
+    constexpr std::int64_t start = 1'700'000'000'000;
+    for (auto& channel : input.channels) {
+        channel.lastRootPostAt = start + static_cast<std::int64_t>(random());
+        channel.lastPostAt = channel.lastRootPostAt + static_cast<std::int64_t>(random() % 3'600'000);
+    }
     return input;
 }
 
@@ -86,10 +105,14 @@
         }
     }
 
-    std::vector<std::string> titles() const {
-        std::vector<std::string> titles;
-        for (const auto& channel : input_.channels)
-            titles.push_back(channel.title(input_.currentUserID, input_.peerNames));
+    /// The titles of each category, in the category's own order.
+    std::vector<std::vector<std::string>> titles() const {
+        std::vector<std::vector<std::string>> titles;
+        for (const auto& category : input_.categories) {
+            auto& ofCategory = titles.emplace_back();
+            for (const auto& id : category.channelIDs)
+                ofCategory.push_back(input_.channels[channels_.at(id)].title(input_.currentUserID, input_.peerNames));
+        }
         return titles;
     }
 
@@ -101,15 +124,18 @@
 
     /// Whether nothing is missing.
     bool takeBack(std::vector<SidebarSection> sections) {
-        auto& rows = sections.front().channels;
-        input_.channels.resize(rows.size());
-        input_.members.resize(rows.size());
-        for (auto& row : rows) {
-            const std::size_t channel = channels_.at(row.channel.id), member = members_.at(row.member.channelID);
-            input_.channels[channel] = std::move(row.channel);
-            input_.members[member] = std::move(row.member);
-        }
-        return rows.size() == channels_.size();
+        input_.channels.resize(channels_.size());
+        input_.members.resize(members_.size());
+        std::size_t returned = 0;
+        for (auto& section : sections) {
+            for (auto& row : section.channels) {
+                const std::size_t channel = channels_.at(row.channel.id), member = members_.at(row.member.channelID);
+                input_.channels[channel] = std::move(row.channel);
+                input_.members[member] = std::move(row.member);
+            }
+            returned += section.channels.size();
+        }
+        return returned == channels_.size();
     }
 
 private:
@@ -119,33 +145,40 @@
         members_;  ///< where each stood, by its identifier
 };
 
-/// The titles in the order of their sort keys.
-std::vector<std::string_view> sorted(const std::vector<std::string>& titles) {
+/// The titles of each category in the order of their sort keys. One collator serves all categories.
+std::vector<std::vector<std::string_view>> sorted(const std::vector<std::vector<std::string>>& categories) {
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open("en", &error), ucol_close);
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &error);
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
-    std::vector<std::pair<std::string, std::string_view>> keys;
-    keys.reserve(titles.size());
-    for (const auto& title : titles) {
-        std::array<char16_t, 128> utf16;
-        std::array<std::uint8_t, 256> key;
-        std::int32_t size = 0;
-        u_strFromUTF8(utf16.data(), utf16.size(), &size, title.data(), static_cast<std::int32_t>(title.size()), &error);
-        size = ucol_getSortKey(collator.get(), utf16.data(), size, key.data(), key.size());
-        keys.emplace_back(std::string(key.begin(), key.begin() + size), title);
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::string_view> sorted;
-    sorted.reserve(keys.size());
-    for (const auto& [key, title] : keys)
-        sorted.push_back(title);
+    std::vector<std::vector<std::string_view>> sorted;
+    sorted.reserve(categories.size());
+    for (const auto& titles : categories) {
+        std::vector<std::pair<std::string, std::string_view>> keys;
+        keys.reserve(titles.size());
+        for (const auto& title : titles) {
+            std::array<char16_t, 128> utf16;
+            std::array<std::uint8_t, 256> key;
+            std::int32_t size = 0;
+            u_strFromUTF8(utf16.data(), utf16.size(), &size, title.data(), static_cast<std::int32_t>(title.size()),
+                          &error);
+            size = ucol_getSortKey(collator.get(), utf16.data(), size, key.data(), key.size());
+            keys.emplace_back(std::string(key.begin(), key.begin() + size), title);
+        }
+        std::sort(keys.begin(), keys.end());
+        auto& ofCategory = sorted.emplace_back();
+        ofCategory.reserve(keys.size());
+        for (const auto& [key, title] : keys)
+            ofCategory.push_back(title);
+    }
     return sorted;
 }
 
-Comparison sidebarOf(std::size_t count, const std::string& what) {
-    const auto lender = std::make_shared<Lender>(inputOf(count));
-    return {"the sidebar of " + what,
+/// Sorted by recency, a sidebar has the same peer as by title, and is to take no longer than that.
+Comparison sidebarOf(std::size_t count, const std::string& what, const Layout& layout) {
+    const bool byRecency = layout.sorting == SidebarCategory::Sorting::recent;
+    const auto lender = std::make_shared<Lender>(inputOf(count, layout));
+    return {"the sidebar of " + what + (byRecency ? " by recency" : ""),
             [=](benchmark::State& state) {
                 for (auto _ : state) {
                     state.PauseTiming();
@@ -162,14 +195,27 @@
                 for (auto _ : state)
                     benchmark::DoNotOptimize(sorted(titles));
             },
-            1.5};
+            byRecency ? 1.0 : 1.5};
+}
+
+/// Sidebars of this layout in three sizes. `division` follows the number of channels in their names and their peers'.
+std::array<Comparison, 3> sidebarsOf(const Layout& layout, const std::string& division = "") {
+    return {sidebarOf(100, "100 channels" + division, layout), sidebarOf(1'000, "1,000 channels" + division, layout),
+            sidebarOf(10'000, "10,000 channels" + division, layout)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::array<Comparison, 3> sidebars = {sidebarOf(100, "100 channels"), sidebarOf(1'000, "1,000 channels"),
-                                                sidebarOf(10'000, "10,000 channels")};
-    return compare(argc, argv, {sidebars.begin(), sidebars.end()},
-                   {{"the sidebar of 100 to 10,000 channels", "sort keys of the titles", sidebars, 1.15}});
-}
+    const auto byTitle = sidebarsOf({});
+    const auto byRecency = sidebarsOf({.sorting = SidebarCategory::Sorting::recent});
+    const auto divided = sidebarsOf({.categoryCount = 10}, " in 10 categories");
+    std::vector<Comparison> comparisons;
+    for (const auto& sidebars : {byTitle, byRecency, divided})
+        comparisons.insert(comparisons.end(), sidebars.begin(), sidebars.end());
+    return compare(argc, argv, comparisons,
+                   {{"the sidebar of 100 to 10,000 channels", "sort keys of the titles", byTitle, 1.15},
+                    {"the sidebar of 100 to 10,000 channels by recency", "sort keys of the titles", byRecency, 1.15},
+                    {"the sidebar of 100 to 10,000 channels in 10 categories", "sort keys of the titles by category",
+                     divided, 1.15}});
+}
